When a formula is painted, any item that is not a text, a rectangle, a polyline or a dot is taken for a ring. A new kind of shape with a centre, a radius and a width would therefore be drawn as a full circle without complaint. The painter should refuse to build until such a shape is handled explicitly. Painting also allocates fresh point storage for every stroked polyline that has points, on each call. That storage should be shared within a call. What is drawn and logged must stay the same.

The visitor in `paint_math_items` is one generic lambda that compares the decayed type with `TextItem`, `RectItem`, `PolylineItem` and `DotItem`, and treats whatever remains as a ring. `MathItem` has five alternatives today, so the final `else` is correct, but only because `RingItem` happens to be the one left over. Nothing in that branch names `RingItem`; it only needs something with `centre`, `radius` and `width`.

That matters as soon as the variant grows. Suppose someone adds an arc with a centre, a radius, a stroke width and two angles. With the present lines it compiles, falls into the last branch and is painted by `AddCircle` as a closed circle, with the angles ignored. If the new shape lacks one of those members, the build does fail, but the error complains about a missing member in the ring code rather than a missing case. I want the arc to be rejected because no handler accepts it, whatever its members are called.

I could add a fifth `is_same_v` test and a `static_assert` in the final branch. That closes the gap, but it keeps the chain of type comparisons and needs a dependent false expression for the assertion. One handler per shape, combined by a small `Overloaded` template, gets the same guarantee from overload resolution: `std::visit` requires the visitor to be callable with every alternative. The shape structs are plain aggregates with no conversions between them, so an arc cannot slip into the ring handler. The `type_traits` include then has no use left here. I write the deduction guide out so that the template does not depend on the compiler deducing aggregates by itself.

The other awkward spot is the polyline branch, which builds a new `std::vector<ImVec2>` for each stroked polyline and discards it after `AddPolyline`. The view paints its formula through this function, so this probably happens every frame. Declaring `points` before the loop lets its capacity carry over from one item to the next. For three polylines of 20, 20 and 2 points, the present lines reserve three times from empty, which means three allocations; with the shared vector only the first `reserve` has to allocate. I keep the vector local to the call, since a static buffer would add lasting state for little further gain.

Sharing brings one hazard: the points of an earlier polyline must not leak into a later one. The handler therefore clears `points` before it reserves and fills it. With origin (10, 20), a polyline from (0, 0) to (1, 2) is passed as (10, 20) and (11, 22) under both the present and the new lines, even when a longer polyline precedes it. A polyline whose width is zero or not a number still returns before the vector is touched, and an empty one still passes a count of zero.

The handler bodies otherwise keep their calls and arguments, including the radius checks, the run's own colour and the `ui::log_text` call after `AddText`. A useful test paints a long polyline followed by a short one and checks that the resulting vertices match those from painting the two in separate calls on the same draw list. A mixed list with all five shapes should also keep its drawing order and its text log entries. The missing-handler case is a compile-time property, so the build itself enforces it.

@@ -2,7 +2,6 @@
 
 #include <imgui.h>
 
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -20,36 +19,49 @@
 // radius that no int holds (not a number, infinite, 2^31 or more) would read outside it.
 bool drawable_radius(float radius) { return radius < 0x1p31F; }
 
+// Joins one handler per shape into a single visitor. No handler stands in for the others, so a
+// shape added to MathItem does not compile here until it is given a handler of its own.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 }  // namespace
 
 void paint_math_items(ImDrawList& painter, Point origin, const std::vector<MathItem>& items, app::Rgb colour) {
     const ImU32 ink = packed(colour);
+    std::vector<ImVec2> points;  // the polyline's being drawn; its storage serves the next one too
     for (const MathItem& item : items) {
         std::visit(
-            [&](const auto& shape) {
-                using Shape = std::decay_t<decltype(shape)>;
-                if constexpr (std::is_same_v<Shape, TextItem>) {
+            Overloaded{
+                [&](const TextItem& shape) {
                     // A run carries its own colour (a formula may mix inks); the log sees it as drawn.
                     const char* text = shape.text.data();
                     painter.AddText(shape.font, shape.size, moved(origin, shape.position), packed(shape.colour), text,
                                     text + shape.text.size());
                     ui::log_text(shape.text, shape.colour, shape.size);
-                } else if constexpr (std::is_same_v<Shape, RectItem>) {
+                },
+                [&](const RectItem& shape) {
                     painter.AddRectFilled(moved(origin, shape.min), moved(origin, shape.max), ink);
-                } else if constexpr (std::is_same_v<Shape, PolylineItem>) {
+                },
+                [&](const PolylineItem& shape) {
                     if (!(shape.width > 0.0F)) return;  // no stroke at all, a width that is not a number included
-                    std::vector<ImVec2> points;
+                    points.clear();
                     points.reserve(shape.points.size());
                     for (const Point point : shape.points) points.push_back(moved(origin, point));
                     painter.AddPolyline(points.data(), static_cast<int>(points.size()), ink, ImDrawFlags_None,
                                         shape.width);
-                } else if constexpr (std::is_same_v<Shape, DotItem>) {
+                },
+                [&](const DotItem& shape) {
                     if (drawable_radius(shape.radius)) painter.AddCircleFilled(moved(origin, shape.centre), shape.radius, ink);
-                } else {
+                },
+                [&](const RingItem& shape) {
                     if (drawable_radius(shape.radius)) {
                         painter.AddCircle(moved(origin, shape.centre), shape.radius, ink, 0, shape.width);
                     }
-                }
+                },
             },
             item);
     }
